A bilevel image that carries an alpha plane loses its transparency in the display image: masked-out pixels come out as solid black or white, while RGB and grey images keep theirs. FillQImage should honour the alpha of bilevel images too, so that they can overlay other content correctly.

FillQImage reads `has_alpha` into `alpha`, and the grey branch puts that plane into the top byte of each pixel. The bilevel branch never looks at it. It clears the line and sets one bit for each non-zero sample of plane 0, so a masked-out pixel looks the same as an opaque one. The cause lies in the format as well as the loop, because a Mono image holds one bit per pixel and those bits are already used for the sample. The display image therefore needs another format when a bilevel image has alpha.

CreateQImage already makes an ARGB32 image for grey, so I pass `kImGray` to it in this one case. CreateQImage also stores the colour space it is given, so I set `colorSpace` back to `im.color_space` afterwards, before the check of `r`; a failure then still reports the real kind. Adding an alpha parameter to CreateQImage would change a signature that tests call directly. Using ARGB32 for all bilevel images would cost 32 bits per pixel where one is enough. Bilevel images without alpha therefore stay Mono and go through the same loop as today.

Take a row of two pixels with samples 1, 0 and alpha 1, 0. Today the line's first byte becomes 0x80, which shows white followed by opaque black. With the new branch the pixels are 0xFFFFFFFF and 0x00000000, so the second one is fully transparent. Bilevel samples are defined as zero or non-zero, and I read the alpha the same way: an alpha of 1 means opaque, not almost invisible. A sample of 1 with alpha 0 gives 0x00FFFFFF.

A masked bilevel image now takes more memory, so a very large one may return -4 where the Mono allocation succeeded. Callers that take the image get ARGB32 for it, and I still have to check that none of them expects Mono. A test should pin down the format, the pixel values for all four combinations of sample and alpha, and `colorSpace` remaining `kImBinary`. It should also confirm that a bilevel image without alpha is still Mono.

@@ -66,11 +66,16 @@
 }
 
 int32_t TRastrImage::FillQImage(const ImImage& im) {
-    const int32_t r = CreateQImage(im.width, im.height, im.color_space, im.data_type);
+    const int cs = im.color_space & 0xFF;
+    const bool alpha = im.has_alpha > 0;
+    // Mono has no room for transparency, so a bilevel image with alpha is displayed in ARGB32, the
+    // format CreateQImage picks for grey; colorSpace still tells what the image is.
+    const bool bilevelAlpha = cs == kImBinary && alpha;
+    const int32_t r =
+        CreateQImage(im.width, im.height, bilevelAlpha ? kImGray : im.color_space, im.data_type);
+    colorSpace = im.color_space;
     if (r < 0) return r;
-    const int cs = im.color_space & 0xFF;
     const bool topDown = (im.color_space & kImTopDown) != 0;
-    const bool alpha = im.has_alpha > 0;
     const size_t w = size_t(im.width);
     for (int32_t i = 0; i < im.height; ++i) {
         // The display's top row is the last stored row unless the image is top-down: with height
@@ -94,6 +99,13 @@
             // 0x808080.
             for (size_t c = 0; c < w; ++c)
                 px[c] = (uint32_t(A ? A[c] : 255) << 24) | (uint32_t(V[c]) * 0x010101u);
+        } else if (bilevelAlpha) {
+            const uint8_t* V = im.Plane(0) + s;
+            const uint8_t* A = im.Plane(1) + s;
+            auto* px = reinterpret_cast<QRgb*>(line);
+            // Bilevel samples are 0 or non-zero, and the alpha is read the same way: 1 is opaque.
+            for (size_t c = 0; c < w; ++c)
+                px[c] = (A[c] ? 0xFF000000u : 0u) | (V[c] ? 0x00FFFFFFu : 0u);
         } else {
             const uint8_t* V = im.Plane(0) + s;
             // A new QImage is uninitialised and the loop only sets bits, so the whole line,
